The account table in the VAT desk window accepts entries that take the same ledger account for the same row of the return, such as AU "1**" next to AU "150" under one SU. Records of one row add up, so the shared account is counted more than once, yet the table gives no sign of it. Such entries should stand out in red, and a line under the table should say which entries collide with the selected one, following the cursor. Saving must work as before: this is information for the user and refuses nothing.

The need starts in `reloadRows`. It reads the entries into `rows_`, turns each into a line with the return row, the SU and the AU, and hands the lines to the grid. Nothing there compares one entry with another. The comment in `vat_row_table.h` says that several records of one row add up, so two entries that take the same account for the same return row probably make its turnover enter that row twice.

The mistake is easy to make because the AU is a pattern. According to the declaration of `vat_account_matches`, a blank AU stands for "***", a "*" stands for one digit, and a shorter pattern is padded with leading zeros. Someone who has an entry with a blank AU and later adds AU "150" sees two different lines, and nothing says that the second is already contained in the first.

Take two entries, row 20, SU 343, AU "1**" and row 20, SU 343, AU "150". Under the present lines the grid gets two ordinary lines, the cursor goes to the requested one, and that is all. Under the new lines both turn red. With the cursor on the first, the text below the grid reads "Řádek 20, SU 343: AU 1** se překrývá s AU 150 (společný AU 150). Společné účty se do řádku počítají vícekrát."

As a counterexample, take AU "5" and AU "0**" under the same row and SU. They look unrelated, but "5" means analytic account 5 and "0**" covers 0 to 99, so they do collide and the note names 005 as the shared account. AU "1**" and AU "2**" share nothing, so both lines keep their normal colour and the note stays empty if no other entries collide.

I only compare entries with equal `row` and equal `su`. The same account on two different rows of the return may be intended, because the rows can report different things, and this window cannot judge that. Entries under different synthetic accounts cannot share a ledger account at all. This condition also comes first in `shared_analytic`, so most pairs are dismissed before any pattern is examined.

For the comparison itself I could pad both patterns and compare them character by character. That would be faster, but it would repeat the rules for padding and blanks in a window. Instead I ask `vat_account_matches` about each analytic account from 0 to 999 and stop at the first that both entries take. The patterns are three characters wide, so that range covers them, and the note cannot drift away from the matching rule the program already has. It also means that synthetic account 0, which never matches, never produces a mark.

The cost is up to a thousand steps for each pair that shares a row and SU. This table assigns accounts to a handful of return rows, so the groups should be small. The loop runs after a reload and when the cursor moves, and I expect it not to be noticeable there. Caching the result would need a member in the header for very little gain.

I considered asking the user before an overlapping entry is saved. I decide against it, because that would put a question in the way of something that works today, and with no dialogs installed `ask_yes_no` answers No, so a save without a screen would silently be dropped. A mark in the table also covers entries that are already in the database, which a check at saving time would miss.

The colouring belongs right after `setRows`, because the grid clears row colours there. Since the whole list is read again and every line is examined anew, removing one of two colliding entries leaves the other uncoloured after the reload, with no bookkeeping needed. I use `style_colour::alert` from `form_style.h`, which is the suite's red.

The note needs care about when it is written. I connect `rowChanged`, so it follows the cursor, but I cannot assume that the signal fires when the cursor lands on the same index as before. `reloadRows` therefore writes the note itself after `goToRow`. If the signal does fire during `setRows`, `rows_` already holds the new list, and `overlaps_of` gives an empty list for an index outside it, including the -1 that `currentRowIndex` gives for no row.

When the cursor stands on a clean entry while others are red, the note says briefly that the red entries take shared accounts. Without this, opening the window with the cursor on a clean first line would show red lines with no explanation. If no entry collides, or the table is empty, the text is empty.

The label is created in the constructor and found again by its object name, because the class has no member for it and I want to leave the header alone. It shows plain text, since the AU comes from a data file, and it wraps. A minimum height of two text lines keeps the grid from shifting each time a short note appears or disappears.

The comment at the top of the file and the one above `reloadRows` should both mention the marks, since the latter describes what the function does. The other behaviour of `reloadRows` stays: the cursor still goes to the entry with the id in `current` or falls back to the first line, and `updateActions` still runs at the end. The connection for activating a line is also unaffected.

A test should fill the table with "1**" and "150" under one row and SU, call `prepare`, and check that the label names the other pattern and account 150. It should then move the cursor to an unrelated entry and expect the general text, and delete one of the colliding entries and expect an empty label. Further cases worth pinning down are a blank AU against any other AU, "5" against "0**", and equal accounts on different return rows, which must not be marked.

@@ -4,7 +4,8 @@
  * account table is held in rows_, in the same order as the lines of the grid, so a grid index
  * serves as an index into rows_. Adding, editing and deleting write to the database first and then
  * reload both. prepare() must run before the window is shown, since it creates the table if needed
- * and loads the rows.
+ * and loads the rows. Entries of one return row that take the same ledger account are shown in red,
+ * and the line under the grid names the entries that collide with the selected one.
  */
 #include "ledger/windows/vat/vat_desk_window.h"
 
@@ -62,6 +63,73 @@
     return m;
 }
 
+// The object name by which show_overlap_note finds the line under the account table.
+constexpr const char* overlap_note_name = "overlapNote";
+
+// Another entry that takes an account of the entry looked at, for the same row of the return.
+struct Overlap {
+    int with = 0;  // index of the other entry
+    int au = 0;    // the lowest analytic account both take
+};
+
+// The lowest analytic account that both entries take; nothing when they share none. Entries of
+// different return rows never count as sharing, since one account may feed two rows on purpose.
+// Every analytic account is put to vat_account_matches, so that the reading of the patterns stays
+// in one place: "1**" and "150" give 150, "5" and "0**" give 5, "1**" and "2**" give nothing.
+std::optional<int> shared_analytic(const VatRowAccount& a, const VatRowAccount& b) {
+    if (a.row != b.row || a.su != b.su) return std::nullopt;
+    for (int au = 0; au <= 999; ++au) {
+        if (vat_account_matches(a.su, a.au, a.su, au) && vat_account_matches(b.su, b.au, b.su, au)) return au;
+    }
+    return std::nullopt;
+}
+
+// The entries that collide with the one at index `at`; empty for an index outside the list, such
+// as the -1 of a grid without a current line.
+QList<Overlap> overlaps_of(const QList<VatRowAccount>& rows, int at) {
+    QList<Overlap> found;
+    if (at < 0 || at >= rows.size()) return found;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == at) continue;
+        if (const auto au = shared_analytic(rows[at], rows[i])) found << Overlap{i, *au};
+    }
+    return found;
+}
+
+// A blank pattern takes every analytic account and is spelled out, as a gap in the note would
+// tell the user nothing.
+QString pattern_text(const QString& au) {
+    const QString pattern = au.trimmed();
+    return pattern.isEmpty() ? QStringLiteral("***") : pattern;
+}
+
+// The text for the selected entry: its collisions when it has any, else a hint at the red entries
+// elsewhere in the table, else nothing.
+QString overlap_note(const QList<VatRowAccount>& rows, int at) {
+    const QList<Overlap> own = overlaps_of(rows, at);
+    if (!own.isEmpty()) {
+        QStringList others;
+        for (const Overlap& o : own) {
+            others << QStringLiteral("%1 (společný AU %2)")
+                          .arg(pattern_text(rows[o.with].au))
+                          .arg(o.au, 3, 10, QLatin1Char('0'));
+        }
+        return QStringLiteral("Řádek %1, SU %2: AU %3 se překrývá s AU %4. "
+                              "Společné účty se do řádku počítají vícekrát.")
+            .arg(QString::number(rows[at].row), QString::number(rows[at].su), pattern_text(rows[at].au),
+                 others.join(QStringLiteral(", ")));
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!overlaps_of(rows, i).isEmpty())
+            return QStringLiteral("Červené záznamy mají v témže řádku přiznání společné účty.");
+    }
+    return QString();
+}
+
+void show_overlap_note(QWidget* window, const QList<VatRowAccount>& rows, int at) {
+    if (auto* note = window->findChild<QLabel*>(QLatin1String(overlap_note_name))) note->setText(overlap_note(rows, at));
+}
+
 } // namespace
 
 VatDeskWindow::VatDeskWindow(LedgerSession& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -120,6 +188,14 @@
     auto* sums = new QGroupBox(QStringLiteral("Součty pro řádky 20 až 24, 50, 51, 30,31"), this);
     auto* sums_layout = new QVBoxLayout(sums);
     sums_layout->addWidget(grMaster_);
+    auto* overlap_label = new QLabel(sums);
+    overlap_label->setObjectName(QLatin1String(overlap_note_name));
+    overlap_label->setTextFormat(Qt::PlainText);
+    overlap_label->setWordWrap(true);
+    // Room for two lines is kept even without a text, so that the grid does not change its height
+    // as the cursor moves between entries with and without a note.
+    overlap_label->setMinimumHeight(2 * overlap_label->fontMetrics().height());
+    sums_layout->addWidget(overlap_label);
     auto* sum_buttons = new QHBoxLayout;
     for (QPushButton* b : {btPridat_, btUpravit_, btSmazat_}) sum_buttons->addWidget(b);
     sum_buttons->addStretch();
@@ -163,6 +239,7 @@
     connect(grMaster_, &ListGrid::rowActivated, this, [this] {
         if (btUpravit_->isVisible()) editRow();
     });
+    connect(grMaster_, &ListGrid::rowChanged, this, [this](int row) { show_overlap_note(this, rows_, row); });
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     style_form(this);
 }
@@ -215,7 +292,8 @@
 }
 
 // Reads the table anew and puts the cursor on the row whose id is `current`. An id that is not
-// found, such as the default 0, falls back to the first line.
+// found, such as the default 0, falls back to the first line. The red marks of colliding entries
+// and the note under the grid are worked out anew from the rows just read.
 void VatDeskWindow::reloadRows(qint64 current) {
     rows_ = read_vat_row_accounts(session_.database());
     QList<QStringList> lines;
@@ -227,7 +305,14 @@
         lines << QStringList{QString::number(a.row), QString::number(a.su), a.au};
     }
     grMaster_->setRows(lines, {true, true, false});
+    // setRows has cleared the colours of the former lines, so only the collisions are marked here.
+    for (int i = 0; i < rows_.size(); ++i) {
+        if (!overlaps_of(rows_, i).isEmpty()) grMaster_->setRowColour(i, style_colour::alert);
+    }
     if (!lines.isEmpty()) grMaster_->goToRow(current_row);
+    // Written here as well as on rowChanged, because the cursor may land on the index it had
+    // before while the entries behind it are new.
+    show_overlap_note(this, rows_, grMaster_->currentRowIndex());
     updateActions();
 }
 
